The sequence tests say little about what the object reports after a start-up that fell short. When the reversal worker, the journal, the dial link or the listener fails, they look at the returned state and the notices but not at the failure kind or its text. They also don't show that the same sequence starts normally once the cause is gone, or that an old failure reason is replaced or cleared. A service has to judge from that reason whether trying again makes sense, so please cover these outcomes and the recovery afterwards.

InterfaceSequence reports a start-up in several ways at once. Startup returns a State, and CurrentState, LastFailure, FailureText, StatusTimerRunning and Listener describe the same outcome afterwards. These answers have to agree with each other, because Failure separates causes that a later try may get past (MayPass) from those that need somebody to act first. A service with nobody at the screen probably relies on exactly that distinction.

The present checks are uneven on this point. In the reversal worker case the trace is compared in full, but nothing asks what LastFailure says. The journal case ends with the trace's last word being "stop journal". The dial table compares the result of Startup with c.state and goes on to the trace. The case where no listener can be made ends with the position of "stop reversal". If any of these paths forgot to record a failure, or recorded the wrong kind, those lines would still pass.

The second gap is recovery. StartsInOrderAndStopsInReverse does run a second pass on the same object, but it follows a clean shutdown, and apart from the returned state it only checks that the last trace entry is "new listener". A second start that skipped the batch writer would still end with that entry. It also says nothing about a start that follows a failed one, which is the case MayPass exists for.

The header states the contract plainly enough to test against. LastFailure is None once a start-up came fully up or before any start-up, FailureText is empty with None, and the status refresh runs only while the interfaces are up with their listener. The MayPass comment names the host, the dial link, the lane port and a worker. I take my expectations from those statements and leave out anything they don't settle.

I put the common part into one fixture helper, ExpectOutcome, which takes the sequence, the expected State and the expected Failure. It checks CurrentState and LastFailure, requires FailureText to be empty exactly when the failure is None, and requires the status timer to run exactly when the state is Up. Writing these checks out at each place would invite the same unevenness again, since the next case added would probably copy only some of them.

The helper treats Listener with more care. In Stopped it must be null and in Up it must not be null, but for UpWithoutClients I check nothing. The header says that everything but the client listener runs in that state, but not whether the listener object that failed to bind is kept until the shutdown. A check there would pin down an implementation detail.

Take reversal_.failures = 1 as an example. Under the present lines Startup returns Stopped, the trace matches, and a LastFailure of None would go unnoticed. With the helper the same run must also give MayPass, a non-empty FailureText, a stopped status timer and no listener. A dial link that fails with transport "2" and no launcher gets the same treatment: Stopped must come with MayPass, while the rows of the table that reach Up must come with None.

For recovery I want one table covering the different causes, run on one sequence object per row. Each row makes something fail, checks the outcome, repairs it if a repair is needed, and then starts the same object again. A missing record, an unreadable record and a critical stop file need an operator's action, so their repair restores the file state. A worker with failures = 1 needs no repair, because the stand-in counts down and starts the next time. The incompatible database, the refused listener and the dial link are switched back explicitly.

The recovered start should be an ordinary one, so I compare its whole trace with that of a clean start recorded at the top of the same test. Spelling the list out again would be the obvious alternative, but the exact order is already pinned where the plain start-up and the journal are tested. Recording it states the property I care about, namely that nothing of the failure remains. The shutdown trace is compared in the same way, which also catches a part that is still marked as started from the failed pass.

The dial row deserves a thought. Its failing pass uses transport "1" with a link that doesn't start, and its repair goes back to transport "0". The recovered start and its shutdown must then look like those of a site that uses IP only, without a leftover "stop dial". That follows from the header's remark that the shutdown stops only the parts the start-up touched.

Recovery alone doesn't prove that one failure replaces another, because each row has only one. So another test drives a single object through several in turn: an incompatible database, then a critical stop, then a dispatcher failure answered with No, then a full start, then a refused listener. With an empty dispatcher error the text must be "host unreachable: Success" after the third pass and empty after the fourth. The last pass must not bring the host text back. The same test checks the object before its first Startup, where it must report Stopped and None.

The taken lane port differs from the other failures because the workers stay up and the state is UpWithoutClients. I give it its own test: PortHolder keeps the port, the first pass reports MayPass, and the shutdown must stop the workers that were left running. Once the holder is gone, the next pass must reach Up with BoundPort equal to the same port. Another process could in theory grab the port in between, but the window is very short and the PortHolder helper is meant to give its port back in this way.

Two existing places gain a little more. The second pass in the first test now compares its whole trace with the first start, and since that first trace is itself compared with the full list, the old check on the last entry is still implied. The retry test also asserts that two dispatcher failures answered with Yes leave None behind once the third start succeeds, because a retried failure is no reason for anything afterwards.

I leave the stand-ins as they are, since failures, compatible, ok and listener_allowed_ already express everything these cases need. Nothing here changes what the program does. If one of the new checks failed, it would mean that the sequence departs from its own header, and the sequence would be the place to look first.

@@ -183,6 +183,25 @@
         return ReadFile(log_->MainFileName());
     }
 
+    // What the sequence reports after a start-up must agree with itself: the state, the kind of
+    // failure, its text, the status refresh and the listener. A service decides from these
+    // whether another try makes sense.
+    void ExpectOutcome(const InterfaceSequence& seq, InterfaceSequence::State state,
+                       InterfaceSequence::Failure failure) {
+        EXPECT_EQ(seq.CurrentState(), state);
+        EXPECT_EQ(seq.LastFailure(), failure);
+        EXPECT_EQ(seq.FailureText().empty(), failure == InterfaceSequence::Failure::None)
+            << "text: " << seq.FailureText();
+        EXPECT_EQ(seq.StatusTimerRunning(), state == InterfaceSequence::State::Up);
+        // Whether a listener that could not open its port is kept until the shutdown is left open.
+        if (state == InterfaceSequence::State::Stopped) {
+            EXPECT_EQ(seq.Listener(), nullptr);
+        }
+        if (state == InterfaceSequence::State::Up) {
+            EXPECT_NE(seq.Listener(), nullptr);
+        }
+    }
+
     ScratchDir dir_;
     std::unique_ptr<ServerLog> log_;
     std::unique_ptr<CriticalStopRecord> critical_;
@@ -232,6 +251,8 @@
                              "start dispatcher", "progress: Initializing Client TCP/IP Interface....",
                              "new listener"}));
     EXPECT_EQ(registry_.Count(), 0);  // cleared before the workers start
+    const Trace first_start = trace_;
+    ExpectOutcome(*seq, InterfaceSequence::State::Up, InterfaceSequence::Failure::None);
     ASSERT_NE(seq->Listener(), nullptr);
     EXPECT_EQ(seq->Listener()->ConnectionLimit(), 200);
     EXPECT_TRUE(seq->Listener()->IsAcceptThreadRunning());
@@ -260,7 +281,8 @@
     // A second pass makes a new listener.
     trace_.clear();
     EXPECT_EQ(seq->Startup(), InterfaceSequence::State::Up);
-    EXPECT_EQ(trace_.back(), "new listener");
+    EXPECT_EQ(trace_, first_start);
+    ExpectOutcome(*seq, InterfaceSequence::State::Up, InterfaceSequence::Failure::None);
     seq->Shutdown();
 }
 
@@ -292,6 +314,7 @@
               1);
     EXPECT_EQ(std::count(trace_.begin(), trace_.end(), "start dispatcher"), 0);
     EXPECT_EQ(trace_.back(), "stop journal");
+    ExpectOutcome(*seq, InterfaceSequence::State::Stopped, InterfaceSequence::Failure::MayPass);
 }
 
 TEST_F(InterfaceSequenceTest, StatusLineFormat) {
@@ -361,6 +384,8 @@
     // before it.
     const auto first = std::find(trace_.begin(), trace_.end(), "start dispatcher");
     EXPECT_EQ(Trace(first, first + static_cast<long>(expected.size())), expected);
+    // Failures that a retry got past leave no reason behind.
+    ExpectOutcome(*seq, InterfaceSequence::State::Up, InterfaceSequence::Failure::None);
     seq->Shutdown();
 }
 
@@ -398,6 +423,7 @@
     EXPECT_EQ(trace_, Concat({"progress: Starting the Server Transaction Reversal Thread ...", "start reversal",
                               "notify+log: Failed to start Server Transaction Reversal Thread!"},
                              shutdown_reversal_only));
+    ExpectOutcome(*seq, InterfaceSequence::State::Stopped, InterfaceSequence::Failure::MayPass);
 
     // Batch writer.
     trace_.clear();
@@ -465,6 +491,9 @@
         trace_.clear();
         auto seq = Make(false, c.launcher, c.with_dial);
         EXPECT_EQ(seq->Startup(), c.state);
+        ExpectOutcome(*seq, c.state,
+                      c.state == InterfaceSequence::State::Up ? InterfaceSequence::Failure::None
+                                                              : InterfaceSequence::Failure::MayPass);
         auto at = trace_.begin();
         // Each line is searched for from where the one before it was found, so order is checked.
         // Once a line is missing, at stays at the end and every later line fails too.
@@ -488,7 +517,7 @@
     auto taken_seq = Make(false);
     EXPECT_EQ(taken_seq->Startup(), InterfaceSequence::State::UpWithoutClients);
     EXPECT_EQ(trace_.back(), "notify: Failed to start TCP/IP Server!");
-    EXPECT_FALSE(taken_seq->StatusTimerRunning());
+    ExpectOutcome(*taken_seq, InterfaceSequence::State::UpWithoutClients, InterfaceSequence::Failure::MayPass);
     EXPECT_NE(LogFile().find("Failed to initialize TCP/IP Server interface return code: 3."), std::string::npos);
     EXPECT_EQ(LogFile().find("Interfaces initialized successfully."), std::string::npos);
     taken_seq->Shutdown();
@@ -502,6 +531,135 @@
     EXPECT_EQ(seq->Startup(), InterfaceSequence::State::Stopped);
     EXPECT_EQ(trace_.back(), "notify+log: Failed to Allocate memory for TCP/IP Server!");
     EXPECT_EQ(trace_[trace_.size() - 2], "stop reversal");
+    ExpectOutcome(*seq, InterfaceSequence::State::Stopped, InterfaceSequence::Failure::MayPass);
+}
+
+// The port was taken and is free again: the workers left running are stopped by the shutdown, and
+// the next pass of the same sequence listens on that port.
+TEST_F(InterfaceSequenceTest, LanePortThatIsFreedIsServedOnTheNextPass) {
+    auto holder = std::make_unique<PortHolder>();
+    port_ = holder->Port();
+    auto seq = Make(false);
+    EXPECT_EQ(seq->Startup(), InterfaceSequence::State::UpWithoutClients);
+    ExpectOutcome(*seq, InterfaceSequence::State::UpWithoutClients, InterfaceSequence::Failure::MayPass);
+    trace_.clear();
+    seq->Shutdown();
+    EXPECT_EQ(trace_, kShutdownTrace);
+
+    holder.reset();
+    EXPECT_EQ(seq->Startup(), InterfaceSequence::State::Up);
+    ExpectOutcome(*seq, InterfaceSequence::State::Up, InterfaceSequence::Failure::None);
+    ASSERT_NE(seq->Listener(), nullptr);
+    EXPECT_EQ(seq->Listener()->BoundPort(), port_);
+    seq->Shutdown();
+}
+
+// Once the cause of a failure is gone, the same sequence starts again, and that start and its
+// shutdown are those of a site where nothing failed.
+TEST_F(InterfaceSequenceTest, StartsCleanlyOnceTheCauseOfAFailureIsGone) {
+    // The traces to compare with; their exact order is checked by the tests above.
+    auto clean = Make(false, false, true, true);
+    ASSERT_EQ(clean->Startup(), InterfaceSequence::State::Up);
+    const Trace clean_start = trace_;
+    trace_.clear();
+    clean->Shutdown();
+    const Trace clean_stop = trace_;
+    clean.reset();
+
+    struct Case {
+        const char* name;
+        InterfaceSequence::Failure failure;
+        std::function<void()> fail;
+        std::function<void()> repair;  // null: the part fails once and starts the next time
+    };
+    using F = InterfaceSequence::Failure;
+    const std::string record = dir_.File("vendrix.params");
+    const std::string stop_file = dir_.File("CriticalInfo.Dat");
+    const Case cases[] = {
+        {"no record", F::NotConfigured, [&] { fs::remove(record); }, [&] { SaveParams({}); }},
+        {"unreadable record", F::BadConfiguration,
+         [&] {
+             fs::remove(record);
+             fs::create_directory(record);
+         },
+         [&] {
+             fs::remove_all(record);
+             SaveParams({});
+         }},
+        {"critical stop", F::CriticalStop, [&] { WriteFile(stop_file, std::string("\x05") + "Stop!"); },
+         [&] { fs::remove(stop_file); }},
+        {"reversal worker", F::MayPass, [&] { reversal_.failures = 1; }, nullptr},
+        {"batch writer", F::MayPass, [&] { writer_.failures = 1; }, nullptr},
+        {"incompatible database", F::IncompatibleDatabase, [&] { writer_.compatible = false; },
+         [&] { writer_.compatible = true; }},
+        {"journal", F::MayPass, [&] { journal_.failures = 1; }, nullptr},
+        {"dispatcher", F::MayPass, [&] { dispatcher_.failures = 1; }, nullptr},
+        // Repaired by going back to IP only, so the dial link must not show up again.
+        {"dial link", F::MayPass,
+         [&] {
+             SaveParams({{kTransportMethod, "1"}, {kModemComPort, "3"}});
+             dial_.ok = false;
+         },
+         [&] {
+             SaveParams({{kTransportMethod, "0"}});
+             dial_.ok = true;
+         }},
+        {"no listener", F::MayPass, [&] { listener_allowed_ = false; }, [&] { listener_allowed_ = true; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto seq = Make(false, false, true, true);
+        op_->answers = {kAnswerNo};  // taken by the dispatcher's question only
+        c.fail();
+        EXPECT_EQ(seq->Startup(), InterfaceSequence::State::Stopped);
+        ExpectOutcome(*seq, InterfaceSequence::State::Stopped, c.failure);
+
+        if (c.repair) c.repair();
+        trace_.clear();
+        EXPECT_EQ(seq->Startup(), InterfaceSequence::State::Up);
+        ExpectOutcome(*seq, InterfaceSequence::State::Up, F::None);
+        EXPECT_EQ(trace_, clean_start);
+        trace_.clear();
+        seq->Shutdown();
+        EXPECT_EQ(trace_, clean_stop);
+    }
+}
+
+// The failure reported is that of the last pass: a new one replaces the one before, and a full
+// start clears it.
+TEST_F(InterfaceSequenceTest, EachPassReportsItsOwnFailure) {
+    using S = InterfaceSequence::State;
+    using F = InterfaceSequence::Failure;
+    auto seq = Make(false);
+    ExpectOutcome(*seq, S::Stopped, F::None);  // before any start-up
+
+    writer_.compatible = false;
+    EXPECT_EQ(seq->Startup(), S::Stopped);
+    ExpectOutcome(*seq, S::Stopped, F::IncompatibleDatabase);
+    const std::string database_text = seq->FailureText();
+
+    writer_.compatible = true;
+    WriteFile(dir_.File("CriticalInfo.Dat"), std::string("\x05") + "Stop!");
+    EXPECT_EQ(seq->Startup(), S::Stopped);
+    ExpectOutcome(*seq, S::Stopped, F::CriticalStop);
+    EXPECT_NE(seq->FailureText(), database_text);
+
+    fs::remove(dir_.File("CriticalInfo.Dat"));
+    dispatcher_.failures = 1;
+    op_->answers = {kAnswerNo};
+    EXPECT_EQ(seq->Startup(), S::Stopped);
+    ExpectOutcome(*seq, S::Stopped, F::MayPass);
+    EXPECT_EQ(seq->FailureText(), "host unreachable: Success");
+
+    EXPECT_EQ(seq->Startup(), S::Up);
+    ExpectOutcome(*seq, S::Up, F::None);
+    seq->Shutdown();
+
+    // The same kind as the dispatcher's failure, but not its text.
+    listener_allowed_ = false;
+    EXPECT_EQ(seq->Startup(), S::Stopped);
+    ExpectOutcome(*seq, S::Stopped, F::MayPass);
+    EXPECT_EQ(seq->FailureText().find("host unreachable"), std::string::npos);
 }
 
 // A pipe server that failed to start is started again by the next pass, and one that runs is
